The tests for the new-project and open-configuration dialogs leave out what users do most after the first showing. The main window keeps one instance of each dialog, yet no test shows the same instance twice. The main window is never seen opening an existing project, nor keeping the current one when a dialog is cancelled. Nothing pins that a refused name can be corrected in the still open dialog. Please cover these cases, so that a stale list, a leftover choice or a lost project is caught. Existing checks must stay as strict as they are.

The main window creates its dialogs once, in its constructor, and hands out the same instances afterwards. A user who opens a project, works a while and opens another therefore meets a dialog that already has a history: an earlier list, an earlier choice, perhaps an earlier refusal. The tests here build a new dialog or a new window and show it once, so that history is never present when something is checked.

The modal test on the open dialog shows the gap clearly. It runs against an empty list, checks that the count is 0 and clicks Btn_OK. That is a useful edge case, but it means Open_Project is only ever exercised where there is nothing to open. The ordinary result, a chosen directory becoming the active project, is not checked through the main window.

The creation test has the same shape. It types "Pump Station", accepts, and later confirms that a second AppState on the same directory comes up with that project. It never calls Create_New_Project a second time with a project already open, so a dismissed dialog that closes or replaces the current project would go unnoticed.

I want four scenarios: a name corrected after a refusal, an open dialog shown again after PROJECTS has changed, the main window opening or keeping a project from a filled list, and a dismissed new-project dialog. I put them together at the end, because they share one subject, which is a dialog that is used more than once or left without an accept.

For the correction case I work on TFNew_Project directly and show it first, since visibility is what matters there. With "Plant" already on disk, the first Btn_OKClick should log the message about the existing directory and leave the dialog visible with no project open. After the text becomes "Plant 2", the second call should hide the dialog with Accepted, make "Plant 2" the active name and create its bin directory. The message list must be the same single text after both presses, so a second, spurious error also fails the test.

That test also checks that Plant itself has no bin directory afterwards. A refusal that comes too late, after the subdirectory is created, would otherwise look correct from the outside. The class contract says that a refusal shows an error and leaves the dialog open, so these expectations follow from what the dialog promises.

For the repeated showing I use one TFOpenConf and change the workspace between showings. It starts with beta and gamma, and I choose row 1, so Name_Conf is "gamma". After a reject, Alpha is created and the dialog is shown again with no project open. The entries must now be Alpha, beta, gamma, and Name_Conf must be "Alpha", because the choice is documented as reset on each showing. A list filled only once would still give beta and gamma here.

A third showing covers the opposite direction. The state opens gamma and beta is removed from disk, so the entries must shrink to Alpha and gamma, with gamma preselected. This separates a real refill from one that merely appends new directories, and it shows that preselection follows the project open at that moment and not the one open when the dialog was built.

The main window case is data-driven, because accepting and cancelling differ only in the button and the expected name. The window is built before the directories exist, so its open dialog cannot depend on a list read at construction. The first Open_Project accepts the preselected Alpha. The second moves to row 1, which is beta, and presses the button of the row: Btn_OK must give beta, while Btn_Cancel must leave Alpha. In both rows the selection really is moved, so the Cancel row fails if the window reads the chosen name without looking at the dialog's result.

I check the state and the labels together: ActiveProjectName, ActiveProjectDir, L_Name_Conf and L_Name_Conf_L2. The label wording is the same one the creation test already expects, "Opened Configuration of the Converter : ", and both paths probably go through one labelling function. I give each directory a bin subdirectory, so that it resembles a project created by the program and no message should be logged.

For the dismissed creation I first create Plant through the modal dialog, then run Create_New_Project again, put "Other" in the edit and call reject. The active name, directory and label must still be those of Plant, and PROJECTS/Other must not exist. I call reject on the dialog instead of searching for its Cancel button, because what I want to pin is how the main window treats a rejected result.

The new window tests need the same timer code that already stands in two places: a zero-delay singleShot, a cast of activeModalWidget, and a QVERIFY on the result. Repeating it four more times would bury the few lines that differ, so I move it into a small template, onNextModal, which passes the dialog to a callable. The two existing uses keep their actions, and the QVERIFY on the dialog pointer still runs first, now inside the helper.

The loop that collects the texts of ListBox1 is needed again for the repeated showing, so it becomes a function as well. The existing comparison with _x, Alpha, beta and gamma stays exactly as it is and only takes its left side from that function. Neither helper changes what an existing test expects.

I leave out one thing on purpose. Whether a project picked in the open dialog is remembered at the next start depends on when the settings are written, and I would want to confirm that before fixing it in a test. The creation test already covers persistence for a newly created project. The remaining expectations still have to be confirmed by running the suite, since the dialog code itself does not change.

@@ -4,7 +4,9 @@
  * drives a dialog. It checks the resulting state fields, the messages the fixture's services
  * logged, and what is on disk. When the main window runs a dialog modally, a zero-delay timer
  * queued before the call fires inside that modal loop and acts on
- * QApplication::activeModalWidget(). Data-driven pairs (foo_data/foo) supply the rows.
+ * QApplication::activeModalWidget(); onNextModal queues it. Data-driven pairs (foo_data/foo)
+ * supply the rows. The main window keeps one instance of each dialog, so the last tests use a
+ * dialog more than once, or leave it without accepting.
  */
 #include <QtTest>
 
@@ -21,6 +23,27 @@
 #include <QPushButton>
 
 namespace {
+
+// Queues act for the modal dialog that the next call runs. It must be queued before that call,
+// which returns only when the dialog is closed, so act has to close it.
+template <typename Act>
+void onNextModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        act(d);
+    });
+}
+
+// The texts of the list from top to bottom.
+QStringList entries(const QListWidget* list)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    return shown;
+}
 
 class TestNewOpen : public QObject {
     Q_OBJECT
@@ -34,6 +57,11 @@
     void openWithEnter_data();
     void openWithEnter();
     void mainWindowCreatesThenReopens();
+    void newNameCorrectedAfterRefusal();
+    void openShownAgain();
+    void mainWindowOpensChosen_data();
+    void mainWindowOpensChosen();
+    void mainWindowDismissedNewKeepsProject();
 };
 
 // A row's message is the only text the refused press may log, and an empty message means the
@@ -112,10 +140,7 @@
     TFOpenConf dlg(*fx.state, fx.services);
     dlg.show();
     auto* list = dlg.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    QCOMPARE(shown, (QStringList{QStringLiteral("_x"), QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    QCOMPARE(entries(list), (QStringList{QStringLiteral("_x"), QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
 }
 
 // Trace: with "BETA" open and only beta and Alpha listed, beta is chosen by a case-blind match.
@@ -170,9 +195,7 @@
 {
     AppFixture fx;
     TFTessaraneFirmWare w(*fx.state, fx.services);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    onNextModal([](QDialog* d) {
         QCOMPARE(d->findChild<QListWidget*>(QStringLiteral("ListBox1"))->count(), 0);
         d->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
     });
@@ -226,9 +249,7 @@
     AppFixture fx;
     {
         TFTessaraneFirmWare w(*fx.state, fx.services);
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        onNextModal([](QDialog* d) {
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"));
             QTest::keyClicks(edit, QStringLiteral("Pump Station"));
             QTest::keyClick(edit, Qt::Key_Return);
@@ -245,6 +266,123 @@
     QVERIFY(fx.messages.log.isEmpty());
 }
 
+// A refusal leaves the dialog open, so the name can be corrected there and accepted by a second
+// press. Only the refused press logs a message, and the existing directory is left alone.
+void TestNewOpen::newNameCorrectedAfterRefusal()
+{
+    AppFixture fx;
+    fx.state->CreateWorkspace();
+    QVERIFY(QDir().mkpath(fx.path(QStringLiteral("PROJECTS/Plant"))));
+    TFNew_Project dlg(*fx.state, fx.services);
+    dlg.show();
+    auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("E_New_Proj"));
+    const QStringList refusal{QStringLiteral("Error! Name project is not valid because directory already exists")};
+
+    edit->setText(QStringLiteral("Plant"));
+    dlg.Btn_OKClick();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!fx.state->HasOpenProject());
+    QCOMPARE(fx.messages.texts(), refusal);
+
+    edit->setText(QStringLiteral("Plant 2"));
+    dlg.Btn_OKClick();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(fx.messages.texts(), refusal);
+    QCOMPARE(fx.state->Settings.ActiveProjectName, QStringLiteral("Plant 2"));
+    QVERIFY(QDir(fx.path(QStringLiteral("PROJECTS/Plant 2/bin"))).exists());
+    QVERIFY(!QDir(fx.path(QStringLiteral("PROJECTS/Plant/bin"))).exists());
+}
+
+// Each showing reads PROJECTS afresh and drops the choice of the showing before.
+void TestNewOpen::openShownAgain()
+{
+    AppFixture fx;
+    for (const char* d : {"beta", "gamma"})
+        QVERIFY(QDir().mkpath(fx.path(QStringLiteral("PROJECTS/") + QLatin1String(d))));
+    TFOpenConf dlg(*fx.state, fx.services);
+    auto* list = dlg.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    dlg.show();
+    list->setCurrentRow(1);
+    QCOMPARE(dlg.Name_Conf(), QStringLiteral("gamma"));
+    dlg.reject();
+
+    // A new directory appears, and with no project open the first entry is chosen, not gamma.
+    QVERIFY(QDir().mkpath(fx.path(QStringLiteral("PROJECTS/Alpha"))));
+    dlg.show();
+    QCOMPARE(entries(list), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    QCOMPARE(dlg.Name_Conf(), QStringLiteral("Alpha"));
+    dlg.reject();
+
+    // A removed directory disappears, and the project opened meanwhile is chosen.
+    QVERIFY(QDir().rmdir(fx.path(QStringLiteral("PROJECTS/beta"))));
+    fx.state->OpenProject(QStringLiteral("gamma"));
+    dlg.show();
+    QCOMPARE(entries(list), (QStringList{QStringLiteral("Alpha"), QStringLiteral("gamma")}));
+    QCOMPARE(dlg.Name_Conf(), QStringLiteral("gamma"));
+}
+
+// Alpha is open and beta is chosen in every row; only the button decides which one stays.
+void TestNewOpen::mainWindowOpensChosen_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected"); // the open project afterwards
+    QTest::newRow("OK opens the chosen one") << "Btn_OK" << "beta";
+    QTest::newRow("Cancel keeps the open one") << "Btn_Cancel" << "Alpha";
+}
+
+void TestNewOpen::mainWindowOpensChosen()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    AppFixture fx;
+    // The window and its dialogs exist before the directories do.
+    TFTessaraneFirmWare w(*fx.state, fx.services);
+    for (const char* d : {"Alpha", "beta"})
+        QVERIFY(QDir().mkpath(fx.path(QStringLiteral("PROJECTS/") + QLatin1String(d) + QStringLiteral("/bin"))));
+    // The first entry is preselected, so OK alone opens Alpha.
+    onNextModal([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click(); });
+    w.Open_Project();
+    QCOMPARE(fx.state->Settings.ActiveProjectName, QStringLiteral("Alpha"));
+
+    onNextModal([button](QDialog* d) {
+        d->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(1);
+        d->findChild<QPushButton*>(button)->click();
+    });
+    w.Open_Project();
+    QCOMPARE(fx.state->Settings.ActiveProjectName, expected);
+    QCOMPARE(fx.state->ActiveProjectDir, fx.path(QStringLiteral("PROJECTS/") + expected));
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("L_Name_Conf"))->text(), QStringLiteral("Opened Configuration of the Converter : "));
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("L_Name_Conf_L2"))->text(), expected);
+    QVERIFY(fx.messages.log.isEmpty());
+}
+
+// Leaving the new-project dialog without accepting creates nothing, whatever was typed, and the
+// project that was open stays open.
+void TestNewOpen::mainWindowDismissedNewKeepsProject()
+{
+    AppFixture fx;
+    TFTessaraneFirmWare w(*fx.state, fx.services);
+    onNextModal([](QDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"));
+        edit->setText(QStringLiteral("Plant"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    w.Create_New_Project();
+    QCOMPARE(fx.state->Settings.ActiveProjectName, QStringLiteral("Plant"));
+
+    onNextModal([](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"))->setText(QStringLiteral("Other"));
+        d->reject();
+    });
+    w.Create_New_Project();
+    QCOMPARE(fx.state->Settings.ActiveProjectName, QStringLiteral("Plant"));
+    QCOMPARE(fx.state->ActiveProjectDir, fx.path(QStringLiteral("PROJECTS/Plant")));
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("L_Name_Conf_L2"))->text(), QStringLiteral("Plant"));
+    QVERIFY(!QDir(fx.path(QStringLiteral("PROJECTS/Other"))).exists());
+    QVERIFY(fx.messages.log.isEmpty());
+}
+
 }  // namespace
 
 QTEST_MAIN(TestNewOpen)
